The Mmio tests find a LIST chunk by its form type and check its size, but they never step into one. Wave files commonly carry an INFO list beside the format and the samples, so a walk that enters a list by mistake, or runs on past its end, would pick up the wrong chunk unnoticed. Please cover lists that hold chunks of their own: going in and coming out again, searches that stay at the level of their parent, a list nested in another, and a list cut short by the end of the file.

The list search in these tests stops at its first success. It sets `list.fccType`, calls `mmioDescend` with `MMIO_FINDLIST`, and then looks at one field, expecting `list.cksize` to be 5. Nothing there says which chunk id came back, where the list data begins, or where the file position stands afterwards. A caller needs all three before it can read what the list holds.

This matters because a list is a different kind of chunk from "fmt " or "data". Its body starts with a four-byte form type, and whole chunks follow it. A search therefore has two ways to go wrong: it can treat the contents of a list as siblings of the list, or it can keep going past the end of the list it was told to stay inside. In both cases `mmioDescend` still returns a well-formed chunk, so only an offset or the content gives the mistake away.

The header settles what to expect. A search runs forward inside the parent when one is given, `fccType` holds the form type of a "RIFF" or "LIST" chunk, and `mmioAscend` moves to the end of the chunk and its pad byte. From that I infer that descending into a list leaves the position just after the form type, as a RIFF walk needs. I pin these rules for lists and leave the functions as they are.

The file builds its inputs from small helpers, and `Riff` is one line over `Chunk`. I give lists the same treatment with `List`, so nested files read like their structure and the sizes and pad bytes are computed. Writing lists out with `Header` and hand-counted sizes would be the alternative. I keep that for the truncated list, where the declared size has to disagree with the stored bytes.

Several of the new cases search for one thing inside a parent and need it to be there. Repeating the `MMCKINFO` setup each time would bury the offsets that matter, so the fixture gets `FindChunk` and `FindList`, which record a failed search and return the filled structure. `Position` wraps a zero seek from `SEEK_CUR`. Searches that are expected to fail stay as direct `mmioDescend` calls, because their result code is the thing under test.

The existing form-type search becomes sharper at little cost. The RIFF data offset there is already expected to be 28. Its form type takes bytes 28 to 31 and the list header takes 32 to 39, so the list data has to start at 40 and the position has to be 44 once the form type is consumed. With the present lines, a list reported at the wrong offset passes as long as its size is 5. With the new ones it fails.

The main walk is a wave file with "fmt ", then an INFO list holding "INAM" and "ICMT", then "data". The list data starts at 44 and its size is 32: four bytes of form type and two chunks of 14 bytes each. "title" has five bytes, so a pad byte follows it and "ICMT" has its data at 70. "remark" ends at 76, which is also where the list ends.

At that point the file still holds a perfectly good "data" header at 76. A descend with the list as parent must nevertheless return `MMIOERR_CHUNKNOTFOUND`, because the parent is used up. If the end of the file were the only limit, the call would succeed and hand back "data" as though it belonged to the list. After `mmioAscend` on the list, the same descend with the RIFF as parent must find it and read "0123".

Searching by id needs its own case, since it skips chunks instead of taking the next one. I put a "data" chunk containing "decoy" inside an INFO list and the real "data" after the list. Searching from the RIFF must report offset 46 and the bytes "0123". Searching from the list must report offset 32 and "decoy". A "fmt " that exists only after the list must not be found from inside it.

Form-type searches have the same hazard one level deeper. An "adtl" list containing an INFO list comes before another INFO list at the top level. From the RIFF, the INFO search must return data offset 58 and the name "outer", not the nested list at 32. Going through "adtl" deliberately must reach the nested one. The two lists have the same form type and the same size, so the offset is what tells them apart.

That file also lets me check leaving early. After reading two bytes of the innermost name, I ascend straight out of "adtl", whose data starts at 20 and has size 30, and expect position 50. Ascending has to depend on the chunk it is given and not on how much has been consumed. Stopping halfway through a nested chunk is the plainest way to show that.

A truncated list follows the rule that a chunk running past the end of the file is accepted as written. The list claims 100 bytes, and its RIFF parent is declared large enough to hold them, but the file stops at offset 38, right after the padded name. I expect `cksize` to stay 100, the name to be readable, and the next descend to report `MMIOERR_CHUNKNOTFOUND`. Ascending from the list has to fail with `MMIOERR_CANNOTSEEK`, because its end at 120 lies beyond the file.

Finally, the table with "no fmt chunk" and "no data chunk" gets two close relatives, where the missing chunk exists but only inside a list. With "fmt " in an INFO list followed by "data" at the top level, the format search must fail and the data search succeed. With "data" in the list the results are the other way round. The present rows leave the wanted chunk out of the file entirely, so a search that wandered into lists would satisfy both of them.

I leave out a list too small for its form type. For the outer chunk the answer is probably settled, but for a list met in the middle of a search the header does not say whether it is skipped or refused, and I do not want a test to invent that rule. Every offset I do assert follows from the bytes the helpers build, so a failure points at the walk itself.

@@ -18,11 +18,15 @@
 // A chunk header claiming size bytes whatever follows.
 std::string Header(const std::string& id, uint32_t size) { return id + Le32(size); }
 std::string Riff(const std::string& type, const std::string& chunks) { return Chunk("RIFF", type + chunks); }
+std::string List(const std::string& type, const std::string& chunks) { return Chunk("LIST", type + chunks); }
 std::string Format16() { return std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16); }
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kAdtl = mmioFOURCC('a', 'd', 't', 'l');
+constexpr FOURCC kName = mmioFOURCC('I', 'N', 'A', 'M');
 
 class Mmio : public ::testing::Test {
  protected:
@@ -50,6 +54,21 @@
     EXPECT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
     return out;
   }
+  // The next chunk with this id inside parent; it must be there.
+  MMCKINFO FindChunk(FOURCC id, const MMCKINFO& parent) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    EXPECT_EQ(mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    return chunk;
+  }
+  // The next list with this form type inside parent; it must be there.
+  MMCKINFO FindList(FOURCC formType, const MMCKINFO& parent) {
+    MMCKINFO list{};
+    list.fccType = formType;
+    EXPECT_EQ(mmioDescend(file, &list, &parent, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    return list;
+  }
+  LONG Position() { return mmioSeek(file, 0, SEEK_CUR); }
   TempFolder tmp;
   HMMIO file = nullptr;
 };
@@ -97,9 +116,12 @@
   ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.dwDataOffset, 28u);
   MMCKINFO list{};
-  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  list.fccType = kInfo;
   ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
   EXPECT_EQ(list.cksize, 5u);
+  EXPECT_EQ(list.dwDataOffset, 40u);
+  EXPECT_EQ(Position(), 44);  // after the form type
   EXPECT_EQ(mmioRead(file, nullptr, 0), 0);
   EXPECT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDCHUNK | MMIO_FINDRIFF), MMSYSERR_INVALPARAM);
 }
@@ -129,6 +151,10 @@
        MMSYSERR_NOERROR},
       {"no data chunk", Riff("WAVE", fmt + Chunk("note", "abc")), MMSYSERR_NOERROR, kWave, MMSYSERR_NOERROR,
        MMIOERR_CHUNKNOTFOUND},
+      {"fmt chunk only inside a list", Riff("WAVE", List("INFO", fmt) + Chunk("data", "0123")), MMSYSERR_NOERROR,
+       kWave, MMIOERR_CHUNKNOTFOUND, MMSYSERR_NOERROR},
+      {"data chunk only inside a list", Riff("WAVE", fmt + List("INFO", Chunk("data", "0123"))), MMSYSERR_NOERROR,
+       kWave, MMSYSERR_NOERROR, MMIOERR_CHUNKNOTFOUND},
       // A chunk past its parent is read up to the end of the file: this
       // one is cut to its 4 bytes, and nothing follows it.
       {"fmt chunk larger than its parent and the file", Header("RIFF", 4 + 8 + 4) + "WAVE" + Header("fmt ", 16) + "abcd",
@@ -190,6 +216,83 @@
   }
 }
 
+TEST_F(Mmio, WalksIntoAListAndOutAgain) {
+  ASSERT_TRUE(Open(Riff("WAVE", Chunk("fmt ", Format16()) +
+                                    List("INFO", Chunk("INAM", "title") + Chunk("ICMT", "remark")) +
+                                    Chunk("data", "0123"))));
+  MMCKINFO riff{}, next{};
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO list = FindList(kInfo, riff);
+  EXPECT_EQ(list.dwDataOffset, 44u);
+  EXPECT_EQ(list.cksize, 32u);
+  MMCKINFO name = FindChunk(kName, list);
+  EXPECT_EQ(CopyThroughBuffer(name.cksize), "title");
+  ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(file, &next, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, mmioFOURCC('I', 'C', 'M', 'T'));
+  EXPECT_EQ(next.dwDataOffset, 70u);
+  ASSERT_EQ(mmioAscend(file, &next, 0), MMSYSERR_NOERROR);
+  // "data" follows, but outside the list.
+  EXPECT_EQ(mmioDescend(file, &next, &list, 0), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(), 76);
+  ASSERT_EQ(mmioDescend(file, &next, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, kData);
+  EXPECT_EQ(CopyThroughBuffer(next.cksize), "0123");
+}
+
+TEST_F(Mmio, SearchesStayAtTheLevelOfTheirParent) {
+  ASSERT_TRUE(Open(Riff("WAVE", List("INFO", Chunk("data", "decoy")) + Chunk("data", "0123") +
+                                    Chunk("fmt ", Format16()))));
+  MMCKINFO riff{}, fmt{};
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  const MMCKINFO data = FindChunk(kData, riff);
+  EXPECT_EQ(data.dwDataOffset, 46u);
+  EXPECT_EQ(CopyThroughBuffer(data.cksize), "0123");
+
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  const MMCKINFO list = FindList(kInfo, riff);
+  MMCKINFO inner = FindChunk(kData, list);
+  EXPECT_EQ(inner.dwDataOffset, 32u);
+  EXPECT_EQ(CopyThroughBuffer(inner.cksize), "decoy");
+  ASSERT_EQ(mmioAscend(file, &inner, 0), MMSYSERR_NOERROR);
+  fmt.ckid = kFmt;  // only after the list
+  EXPECT_EQ(mmioDescend(file, &fmt, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(Mmio, NestedListsAreToldApart) {
+  ASSERT_TRUE(Open(Riff("WAVE", List("adtl", List("INFO", Chunk("INAM", "inner"))) +
+                                    List("INFO", Chunk("INAM", "outer")))));
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  const MMCKINFO outer = FindList(kInfo, riff);
+  EXPECT_EQ(outer.dwDataOffset, 58u);
+  EXPECT_EQ(CopyThroughBuffer(FindChunk(kName, outer).cksize), "outer");
+
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  MMCKINFO adtl = FindList(kAdtl, riff);
+  const MMCKINFO inner = FindList(kInfo, adtl);
+  EXPECT_EQ(inner.dwDataOffset, 32u);
+  FindChunk(kName, inner);
+  EXPECT_EQ(CopyThroughBuffer(2), "in");
+  // Out of both lists at once, from the middle of a chunk.
+  ASSERT_EQ(mmioAscend(file, &adtl, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(), 50);
+}
+
+TEST_F(Mmio, ListCutShortIsWalkedUpToTheEndOfTheFile) {
+  ASSERT_TRUE(Open(Header("RIFF", 4 + 8 + 100) + "WAVE" + Header("LIST", 100) + "INFO" + Chunk("INAM", "title")));
+  MMCKINFO riff{}, next{};
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO list = FindList(kInfo, riff);
+  EXPECT_EQ(list.cksize, 100u);
+  MMCKINFO name = FindChunk(kName, list);
+  EXPECT_EQ(CopyThroughBuffer(name.cksize), "title");
+  ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioDescend(file, &next, &list, 0), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioAscend(file, &list, 0), MMIOERR_CANNOTSEEK);
+}
+
 TEST_F(Mmio, DataChunkCutShortReadsUpToTheEndOfTheFile) {
   ASSERT_TRUE(Open(Header("RIFF", 4 + 24 + 8 + 1000) + "WAVE" + Chunk("fmt ", Format16()) + Header("data", 1000) +
                    "0123456"));
